The number field shows a value in octal, such as 17o, but refuses the same text as input. Octal should be accepted with a trailing o or a leading 0o, and binary with a leading 0b as well as the trailing b, so that long bit patterns can be typed from left to right. A leading 0X should work like 0x. A value with its top bit set should appear in octal and binary as its plain 32-bit pattern, which the field accepts back. Otherwise users cannot edit the numbers the field itself displays.

The field describes its number formats in three places, and the three do not agree. The validator pattern in the constructor lists what may be typed, `parse` decides what a text means, and `updateText` decides what is shown. `updateText` has a branch for base 8 that appends an o, but neither the pattern nor the parser has an octal form. The field can therefore show a text that it does not understand.

Take a field that holds 15 after `setBase(8)`. It shows 17o. If the user changes that to 27o, the text matches neither the hexadecimal nor the binary expression and ends in the last branch of `parse`. The class promises that text it cannot understand falls back to the last text, so the user sees 17o again and the number stays 15. Under the new lines the same text is read as octal digits 27, which gives 23 with base 8.

The second mismatch is the hexadecimal prefix. The validator pattern allows `0[xX]`, while the parser's expression begins with a lower-case 0x and the prefix is stripped only when it is lower-case. 0X1F is thus valid according to the validator and unknown to the parser. With one shared definition it gives 31, the same as 0x1F.

The third mismatch concerns values with the top bit set. The octal and binary branches of `updateText` format `value()`, which is signed, whereas the hexadecimal branch formats `unsignedValue()`. For a negative number `QString::number` gives either a minus sign or more digits than 32 bits need, probably depending on the Qt version. The parser accepts neither, because its binary expression has no sign and `toUnsigned32` rejects anything wider than 32 bits.

For -5 in base 2, the new display is the 32-digit pattern 11111111111111111111111111111011 followed by b. In base 8 it is 37777777773o. Both are the bits of 4294967291, and both convert back to exactly the same storage. Small positive values look as they do today: 5 is still 101b and 15 is still 17o.

The smallest remedy would be one more alternative in the validator and one more branch in `parse`. That would fix the octal suffix, but it would leave the formats written out twice, which is how the octal gap and the 0X mismatch could arise. I prefer a small table, `notations`, that both the constructor and the parser go through. Each row holds the base, the expression with its digits in a capture group, and the few properties that differ between formats.

A suffix alone is not enough for long numbers. While someone types from left to right, a text made only of digits is a decimal number until the letter arrives, and the class refuses a number that does not fit in 32 bits. Eleven ones already exceed that limit when read as decimal, so a long binary number is probably stopped before its b can be typed. Octal numbers near the top of the range would meet the same obstacle.

A prefix solves this in the way that 0x already does for hexadecimal, so I include 0b and 0o forms. The intermediate states work without special treatment: 0b is the digit 0 with the binary suffix and 0o is the digit 0 with the octal suffix, so each is read as zero in the right base. The next digit then turns the text into the prefixed form. For example, 0b101 is not recognised today and gives 5 afterwards.

The new prefix must not take anything away from hexadecimal, where b is also a digit. 0b1h is hexadecimal today and remains so, because the binary prefix form must match the whole text and does not allow an h. 1b is still binary, since the suffixed hexadecimal form requires the h. Every row is matched against the complete text, so the order of the rows does not decide between competing meanings.

The parser is deliberately more lenient than the validator in two cases: 0x without digits and a lone b both count as zero, while the validator wants at least one digit. I keep this difference, because it lets someone continue from a half-typed text without making that text acceptable as final input. The `loneMarker` column records it, and the validator does not use that column. Octal needs no such entry, since a lone o is not accepted today and 0o already contains a digit.

The sign needs some care. A hexadecimal text sets the negative flag from the top bit, and a binary text leaves the flag alone. I leave both rules as they are and let octal follow hexadecimal, so 37777777773o is taken as negative, just like 0xFFFFFFFB. Changing the binary rule as well could alter what `valueChanged` carries for existing input, and nothing here calls for that.

Callers should need no change. The device page fills these fields through `setValue` and `setUnsignedValue`, whose signatures are not touched, and decimal input still goes through its own branch before the table is consulted. The level 4 log texts for hexadecimal and binary stay the same, and octal gets its own. The class comment in the header names only decimal, hexadecimal, base 2 and floating point, so it should be extended separately to mention octal.

In the constructor, the decimal and floating-point alternatives stay as they are, including the unescaped decimal point and the empty alternative at the end that lets the field be cleared. The table's expressions are inserted in front of them. Their capture groups do no harm there, because the validator only cares whether the text matches.

A test should type 27o, 0o27 and 0b101 one key at a time and check the value and the base, and it should check 0X1F against 0x1F. It should set -5, switch to base 2 and to base 8, compare the exact text, and enter that text again to confirm that the number is unchanged. The limits matter too: 37777777777o has to be accepted and 40000000000o has to fall back to the previous text. Finally, 0b1h should still give 0xB1, and a lone b should still give zero.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// One way to write a 32-bit pattern with its base marked. The validator and the parser both go
+// through the table below, so neither takes a marked form that the other does not know.
+struct Notation
+{
+    int base;
+    const char *pattern;     // the complete form, its digits in the first group
+    const char *loneMarker;  // a marker without digits that the parser reads as 0, or nullptr
+    bool decidesSign;        // whether the top bit decides the negative flag
+    const char *logText;
+};
+
+// The prefixes let a long number be typed from left to right: before its suffix arrives, the
+// text would count as a decimal number, and soon as one that is too large.
+const Notation notations[] = {
+    {16, "0[xX]([0-9a-fA-F]+)", "0[xX]", true, "hex value"},
+    {16, "([0-9a-fA-F]+)[hH]", nullptr, true, "hex value"},
+    {2, "0[bB]([01]+)", nullptr, false, "bin value"},
+    {2, "([01]+)[bB]", "[bB]", false, "bin value"},
+    {8, "0[oO]([0-7]+)", nullptr, true, "oct value"},
+    {8, "([0-7]+)[oO]", nullptr, true, "oct value"},
+};
+
 quint32 floatBits(float f)
 {
     quint32 bits;
@@ -47,6 +69,35 @@
     bool ok = false;
     result = digits.toUInt(&ok, base);
     return ok;
+}
+
+// The notation the whole text is written in, or nullptr. The digits go to the second argument,
+// which is left empty for a lone marker.
+const Notation *findNotation(const QString &text, QString &digits)
+{
+    digits.clear();
+    for (const Notation &notation : notations) {
+        if (notation.loneMarker && matchesWhole(QString::fromLatin1(notation.loneMarker), text))
+            return &notation;
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(notation.pattern)));
+        const QRegularExpressionMatch match = whole.match(text);
+        if (match.hasMatch()) {
+            digits = match.captured(1);
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
+// The bits in base 2, 8 or 16 with the marker of that base. They are written unsigned, so that
+// the text of a negative number has no more than 32 bits and can be read back.
+QString markedDigits(quint32 bits, int base)
+{
+    const QString digits = QString::number(bits, base);
+    if (base == 16)
+        return QStringLiteral("0x") + digits.toUpper();
+    return digits + QLatin1Char(base == 8 ? 'o' : 'b');
 }
 
 // Toward zero, saturated: a typed float may lie far beyond the int range.
@@ -65,11 +116,13 @@
     : QLineEdit(parent)
     , m_decimalPoint(QLocale().decimalPoint().at(0))
 {
+    QString pattern;
+    for (const Notation &notation : notations)
+        pattern += QStringLiteral("(%1)|").arg(QString::fromLatin1(notation.pattern));
     // The decimal point goes in unescaped: where it is ".", the float form takes any separator,
-    // which is how a decimal comma gets through on such systems.
-    const QString pattern = QStringLiteral("(0[xX][0-9a-fA-F]+)|([0-9a-fA-F]+[hH])|((0|1)+[bB])|([+-]?[0-9]+)|"
-                                           "([+-]?[0-9]+%1[0-9]+)|")
-                                .arg(m_decimalPoint);
+    // which is how a decimal comma gets through on such systems. The empty alternative at the
+    // end lets the field be cleared.
+    pattern += QStringLiteral("([+-]?[0-9]+)|([+-]?[0-9]+%1[0-9]+)|").arg(m_decimalPoint);
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     connect(this, &QLineEdit::textChanged, this, &UniBaseInput::updateValue);
 }
@@ -138,12 +191,8 @@
 void UniBaseInput::updateText()
 {
     QString shown;
-    if (m_base == 8)
-        shown = QString::number(value(), 8) + QLatin1Char('o');
-    else if (m_base == 16)
-        shown = QStringLiteral("0x") + QString::number(unsignedValue(), 16).toUpper();
-    else if (m_base == 2)
-        shown = QString::number(value(), 2) + QLatin1Char('b');
+    if (m_base == 2 || m_base == 8 || m_base == 16)
+        shown = markedDigits(m_bits, m_base);
     else if (m_float)
         shown = QString::number(double(floatValue()), 'g', 6);
     else if (m_negative)
@@ -174,6 +223,7 @@
 {
     Parsed parsed;
     bool fits = true;
+    QString digits;
     if (text.contains(m_decimalPoint)) {
         float f = QLocale().toFloat(text, &fits);
         if (!fits)
@@ -192,24 +242,13 @@
         parsed.setsSign = true;
         parsed.negative = number < 0;
         DEBUGQT_LOG(4) << "dec value";
-    } else if (matchesWhole(QStringLiteral("0x([0-9a-fA-F]*)|([0-9a-fA-F]+[hH])"), text)) {
-        QString digits = text;
-        digits.remove(QLatin1Char('h'), Qt::CaseInsensitive);
-        if (digits.startsWith(QLatin1String("0x")))
-            digits.remove(0, 2);
-        fits = toUnsigned32(digits, 16, parsed.bits);
+    } else if (const Notation *notation = findNotation(text, digits)) {
+        fits = toUnsigned32(digits, notation->base, parsed.bits);
         parsed.kind = Parsed::Integer;
-        parsed.base = 16;
-        parsed.setsSign = true;
+        parsed.base = notation->base;
+        parsed.setsSign = notation->decidesSign;
         parsed.negative = parsed.bits & 0x80000000u;
-        DEBUGQT_LOG(4) << "hex value";
-    } else if (matchesWhole(QStringLiteral("(0|1)*[bB]"), text)) {
-        QString digits = text;
-        digits.remove(QLatin1Char('b'), Qt::CaseInsensitive);
-        fits = toUnsigned32(digits, 2, parsed.bits);
-        parsed.kind = Parsed::Integer;
-        parsed.base = 2;
-        DEBUGQT_LOG(4) << "bin value";
+        DEBUGQT_LOG(4) << notation->logText;
     } else {
         DEBUGQT_LOG(4) << "### mimo";
         const bool loneSign = text == QLatin1String("+") || text == QLatin1String("-");
